When a top-up is not settled within the follow time, its page goes to the "late" state and this screen stops asking the server about it. A user who confirms the payment a moment later learns nothing more from the open page, though the result may already be known.

Let the user check again from the late page whenever the payment has an id. A payment found paid or failed should show that result, and one still being collected should be followed again. If there is no news or the check fails, say so and allow another try. Only one check may run at a time.

The gap shows at the end of `_wait`. It awaits `followPayment`, and when that returns `FollowEnd::Late` while the record still says "collecting", it writes "late" into the record and redraws. Nothing in that function asks again afterwards. The limit is `kTopUpFollow`, 180000 milliseconds, so a user who is slow with the PIN prompt can easily settle the payment after the screen has stopped listening.

Take a record with id "t7" and status "collecting". The loop asks every 4000 milliseconds until the limit, and the status then becomes "late". If the payment goes through twenty seconds later, the present screen keeps its late page for as long as it stays open. With the new behaviour the user presses the check, the server answers with a `topup` whose status is "paid", and the page changes to that result, with the balance already taken in.

I want the user to trigger this, not a timer. A slower background loop after the limit would also find the result, but it would keep sending requests for a payment that may never settle, and it would blur what the limit means. A press costs one request and comes from somebody who has a reason to expect news.

The request itself already exists as `Follow::ask`. It takes in the balance even if the screen has closed, replaces `record_` when the answer holds a record, and redraws. Repeating that sequence for a manual check would give two places that could drift apart. I therefore put a static coroutine, `again`, in `Follow`. As a nested class it can reach the private state of the screen, and this needs no change to the class declaration in the header.

After `ask` returns there are three outcomes. If the status is "collecting", the payment is still open on the server, so `again` launches `_wait` and the ordinary loop follows it with a fresh 180000 milliseconds. If the status is still "late", which includes an answer without a record, a short message says that the network has not answered yet. For any other status, such as "paid" or "failed", the drawn page is the answer and no message is needed.

A failed request needs its own handling. The follow loop ignores an `ApiException`, which suits a question that is repeated anyway. A user who pressed a button has to hear about it, so `again` catches the exception, keeps its message and shows it through `_say`. The record is untouched in that case, so the page stays late and the check can be pressed again.

Only one question should be under way at a time. `following_` already stops a second loop in `_wait`, so I let a manual check hold the same flag. A second press then returns immediately. The flag lives on the screen and not on the button, so the protection also survives `rebuild`, which makes new widgets after a change of language or theme while the request may still be travelling. The consequence is that the public `following()` is true during a check, which seems an honest reading of the name.

Sharing the flag creates one trap. The button is drawn disabled while `following_` is true. When the server itself answers "late" inside the loop, `ask` redraws before `_wait` has released the flag, and the end of `_wait` currently redraws only when it has marked the record itself. The button would then stay disabled for good. So `_wait` has to redraw for a "late" record from either source, after the flag is released. The rule that only a "collecting" record is marked stays as it is.

The check makes sense only when there is something to ask about, because the status request is made by id. `canAskAgain` therefore requires both the status "late" and a non-empty id. A record of just `{"status": "late"}` gives false and its page gets no second button, while `{"id": "t7", "status": "late"}` gives true. `again` tests the same function as the drawing code, so the visible button and the accepted press cannot disagree.

For the place on the page, `_Outcome` already offers `setExtra`, an optional view under the main button. I create the button once in `_build` and let `_showOutcome` set its text, enabled state and visibility after `present`. Swapping the extra view for each status would depend on how `setExtra` treats the previous widget or a null one, and I would have to check that first. With a single button the question does not arise.

The button is a plain `QPushButton` styled as a quiet text button, so the main button stays the prominent one. Gold marks it as available and the muted colour marks it as disabled. Its border is transparent until it has the keyboard focus, which keeps focus visible without moving the layout. Colours are read when the button is made, and `_build` makes a new one each time, so a theme change is covered by the existing rebuild.

Lifetimes need care because the page can close during the request. `again` takes a `QPointer` by value, so the coroutine owns its copy, and it keeps the `Follow` object in a local shared pointer while `ask` runs on it. After the wait it first checks that the screen exists, then releases the flag, and then stops if the page has finished. Thus a closed page gets no message, while `ask` has still taken in the balance.

One comment in `ask` also needs attention. It says that after an answer without a record the status is still "collecting", which is true for the loop but not for a check that starts from "late". It should say that the status stays as it was. The overview at the top of the file should mention the new path as well, since it describes how the record moves through the screen.

Tests should first run the follow time out and confirm that `outcome()->extra()` is offered and enabled. From there, a press answered with "paid" should show the paid page, a press answered with "collecting" should make `following()` true again, and a press that fails should leave the late page with an enabled button. Two quick presses should send one request. A late record without an id should offer no check, and a "late" that comes from the server during the loop should leave the button enabled, because that is the case the redraw in `_wait` exists for.

@@ -3,14 +3,17 @@
  * payment, and the server is then asked how it went. record_ decides what is seen: while it is
  * empty _redraw shows the form with its quote, and once _start has filled it, the outcome page for
  * the record's status. _start hands over to _wait, which runs the follow loop through Follow; an
- * answer holding a record replaces record_ and redraws. _load fetches the limits behind the
- * minimum and the fee, and built-in figures serve until they arrive.
+ * answer holding a record replaces record_ and redraws. Once the record is "late" its page offers
+ * one more question, Follow::again, which goes back to _wait when the payment is still being
+ * collected. _load fetches the limits behind the minimum and the fee, and built-in figures serve
+ * until they arrive.
  */
 #include "ui/money/topup_screen.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -41,6 +44,33 @@
   if (!limits) return fallback;
   const Json* value = member(*limits, key);
   return value && value->is_number() ? value->get<double>() : fallback;
+}
+
+// Whether the user may ask once more how the payment went: the following is over without an end, and
+// the record has the id that the server is asked by.
+bool canAskAgain(const std::optional<Json>& record) {
+  if (!record) return false;
+  return valueText(*record, "status").value_or(QString()) == QLatin1String("late") &&
+         !valueText(*record, "id").value_or(QString()).isEmpty();
+}
+
+// The quiet button under the main one of the outcome page. _showOutcome sets its text and state.
+QPushButton* makeAgainButton() {
+  auto* button = new QPushButton;
+  button->setObjectName("zvTopUpAgain");
+  button->setFont(zvFont(14));
+  button->setCursor(Qt::PointingHandCursor);
+  button->setMinimumHeight(44);
+  const QColor ink = Zv::gold();
+  const QColor resting = Zv::muted();
+  // The border is always there and only takes a colour with the keyboard focus, so the text does not
+  // move when the focus comes or goes.
+  button->setStyleSheet(QStringLiteral("#zvTopUpAgain { background: transparent; border: 1px solid transparent; "
+                                       "border-radius: 8px; padding: 8px 16px; color: %1; }"
+                                       "#zvTopUpAgain:focus { border-color: %1; }"
+                                       "#zvTopUpAgain:disabled { color: %2; }")
+                            .arg(ink.name(), resting.name()));
+  return button;
 }
 
 }  // namespace
@@ -84,12 +114,46 @@
     // The balance is taken in even when the screen has closed meanwhile.
     keepBalance(*core, reply);
     if (!screen || screen->isFinished()) co_return;
-    // An answer without a record leaves the old one in place; its status is then still
-    // "collecting" and the loop may ask again.
+    // An answer without a record leaves the old one in place with the status it had: the loop may
+    // ask again while that is "collecting", and the user while it is "late".
     if (const Json* record = member(reply, "topup"); record && record->is_object()) screen->record_ = *record;
     // Drawn after the balance was taken in, so a record that has just become "paid" is shown with
     // the new balance.
     screen->_redraw();
+  }
+
+  // One more question after the following is over, asked by the user on the "late" page.
+  static QCoro::Task<> again(QPointer<TopUpScreen> screen) {
+    if (!screen || screen->isFinished() || screen->following_ || !canAskAgain(screen->record_)) co_return;
+    // The loop's own flag is held meanwhile, so a second press sends nothing, also when the page was
+    // built again and has a new button.
+    screen->following_ = true;
+    screen->_redraw();
+    // Kept in a local, because ask() runs on this object until its answer is in.
+    const std::shared_ptr<Follow> payment = std::make_shared<Follow>(screen.data());
+    QString trouble;
+    try {
+      co_await payment->ask();
+    } catch (const ApiException& error) {
+      // Unlike the loop, which simply asks again, the user who pressed is told.
+      trouble = error.message();
+    }
+    if (!screen) co_return;
+    screen->following_ = false;
+    if (screen->isFinished()) co_return;
+    // Still open on the server: the loop takes over again, with its full time.
+    if (screen->_status() == QLatin1String("collecting")) {
+      launch(screen->_wait());
+      co_return;
+    }
+    // ask() drew the page while the flag was held; this gives the button back.
+    screen->_redraw();
+    if (!trouble.isEmpty()) {
+      _say(screen.data(), trouble);
+    } else if (screen->_status() == QLatin1String("late")) {
+      _say(screen.data(), zv::tr("Your network has not answered yet. Check again a little later.",
+                                 "Mtandao wako bado haujajibu. Angalia tena baadaye kidogo."));
+    }
   }
 
  private:
@@ -180,6 +244,13 @@
   stack_->addWidget(centredScroll(form, stack_));
 
   outcome_ = new _Outcome;
+  // Made once with the panel and hidden; _showOutcome shows it on the page of a late payment.
+  auto* again = makeAgainButton();
+  connect(again, &QPushButton::clicked, this, [self] {
+    if (self) launch(Follow::again(self));
+  });
+  outcome_->setExtra(again);
+  again->hide();
   stack_->addWidget(zvScrollArea(outcome_, stack_));
   // Comes last because it needs the button, the helper, the quote slot and the outcome. After a
   // rebuild it also brings back the outcome page when a record is held.
@@ -261,6 +332,12 @@
     look.buttonLabel = zv::tr("Close, I will check later", "Funga, nitaangalia baadaye");
   }
   outcome_->present(look);
+  auto* again = qobject_cast<QPushButton*>(outcome_->extra());
+  if (!again) return;
+  // On a late page the flag means that a check is on its way.
+  again->setText(following_ ? zv::tr("Checking...", "Inaangalia...") : zv::tr("Check again", "Angalia tena"));
+  again->setEnabled(!following_);
+  again->setVisible(canAskAgain(record_));
 }
 
 QCoro::Task<> TopUpScreen::_load() {
@@ -338,12 +415,15 @@
   const FollowEnd end = co_await followPayment(std::make_shared<Follow>(this));
   if (!self) co_return;
   self->following_ = false;
+  if (self->isFinished()) co_return;
   // Only a record still "collecting" is marked. If the last answer said "paid" or "failed", that
   // result stays on the page although the time ran out.
-  if (end == FollowEnd::Late && !self->isFinished() && self->_status() == QLatin1String("collecting")) {
+  if (end == FollowEnd::Late && self->_status() == QLatin1String("collecting")) {
     (*self->record_)["status"] = "late";
-    self->_redraw();
-  }
+  }
+  // A "late" that the server answered was drawn while the flag was still held, with the check
+  // disabled, so the page is drawn again for it too.
+  if (self->_status() == QLatin1String("late")) self->_redraw();
 }
 
 }  // namespace zv
